When a server's certificate is refused, the failure text says too little to act on. An expired certificate is reported without its date, a wrong-host failure does not say which hosts the certificate is for, and an unknown issuer is not named. If an issuer further up the chain has expired, the text still blames the server's own certificate. Please have these texts give the validity date, the names in the certificate or the issuer's name, and say when it is an issuer that failed. Present wording should remain recognisable, and which certificates are accepted must not change.

The text for a refused certificate comes from `certificateText`, which today receives only the verify code and the host. With those two inputs it can say what kind of check failed, but nothing about the certificate itself. An expired certificate gives "has expired" with no date, a mismatch gives "the certificate is for a wrong host, not for HOST", and an unknown issuer is described only by OpenSSL's generic error string. A user who reads such a text has to fetch the certificate with another tool to learn the rest.

One of these texts can also mislead. OpenSSL checks the validity period of every certificate in the chain, not just the server's own, and `X509_V_ERR_CERT_HAS_EXPIRED` is the same code for all of them. `certificateText` puts "the certificate of HOST" in front of the code whatever the depth, so an expired intermediate is reported as an expired server certificate. An administrator would then renew the wrong one.

The missing input is the certificate that the check failed on, together with its depth in the chain. The obvious source would be to ask the `SSL` object for the peer's certificate inside `failure`. I do not want to rest on that, because the handshake has already been aborted at that point, and OpenSSL need not have stored the peer certificate in the session when verification fails. Even if it had, that would be the server's certificate and not the failing issuer.

The verify callback is the dependable place. OpenSSL calls it at the moment a check fails, with the current certificate and the error depth set in the `X509_STORE_CTX`. `SSL_CTX_set_verify` currently gets `nullptr` there, so the slot is free. `noteRefusal` returns the `ok` it was given in both branches, which is what OpenSSL's default callback does. The verdict therefore stays OpenSSL's, and `SSL_VERIFY_PEER` is left as it is.

The callback is a plain function in the anonymous namespace, and `TlsSession::Impl` is private, so the callback cannot name it. I follow the pattern of `FdLink`: a small `Refusal` struct that `Impl` holds as a member and whose address is passed to OpenSSL, this time with `SSL_set_app_data`. The context is shared by sessions, but each `SSL` carries its own pointer, so sessions do not see each other's refusals.

`Refusal` keeps a counted reference to the certificate instead of formatted strings. This keeps the callback short and leaves the formatting next to the other failure texts. The reference is taken with `X509_up_ref` and released in the destructor of `Refusal`. If the callback were to note a second failure, the first certificate is freed before it is replaced. `X509_free` accepts a null pointer, so a session whose certificate passes needs no special case.

The first example is a server certificate whose validity ended on 2024-03-01 at 12:00 UTC. The present text is "TLS: the certificate of HOST has expired". The new text is "TLS: the certificate of HOST has expired (valid until 2024-03-01 12:00 UTC)". If the certificate with that end date is instead an intermediate called Old CA, the present text is the same as before, while the new one is "TLS: the certificate of HOST has an issuer "Old CA" that has expired (valid until 2024-03-01 12:00 UTC)".

The second example is a mismatch where the certificate lists the DNS names alpha, beta, gamma, delta, epsilon and zeta. Today the text ends after "not for HOST". With the change it continues with "; it names alpha, beta, gamma, delta and 2 more". The limit of four matters because certificates of large hosting services can carry very many names, and this text is meant for a person. IP address entries are shown too, since a session may be made for an address literal.

A certificate without any DNS or IP entry falls back to its subject, first the common name and then the organization. For an unknown issuer I use the issuer field of the certificate at which chain building stopped. That is the right one at any depth: if the server sent an intermediate, the missing certificate is the one that issued the intermediate. For a self-signed certificate the issuer field simply repeats its own name, which is still useful.

What comes out of the certificate needs care, because at the time of a failure its contents are not vouched for by anyone. `plainText` turns every byte outside printable ASCII into a question mark and cuts a value after 100 characters. A line break or an embedded zero byte in a name therefore cannot distort the message. The price is that accented letters in an organization name also become question marks, which I accept for a diagnostic text.

Each detail is optional. Verification can end with an error without the callback having run, for example when OpenSSL cannot set the check up, and then `refusal.cert` is null. A date may fail to parse, or a name may be absent. `clause` returns an empty string when its detail is empty, so in those cases the text falls back to the present wording without empty parentheses or quotes.

The details go behind the existing phrases on purpose. `kTextPrefix` is documented as the fixed beginning for callers that sort these texts, and the socket class copies `ErrorText()` into its own error text. For a failure of the server's own certificate, the whole present sentence remains as the beginning of the new one. Only a failure of an issuer changes the middle, and there "has expired", "is not yet valid" and "was refused" still appear. A caller that compares a complete text for equality would notice the difference, so that should be checked.

Dates are formatted with `ASN1_TIME_to_tm` and `std::strftime`, which needs `<ctime>`. I choose `strftime` with numeric fields over OpenSSL's own time printing because the latter writes English month names and needs a memory BIO. The minutes are included because a certificate that is not yet valid is often only hours away from its start, or the local clock is wrong, and a bare date would hide that. The "UTC" suffix makes clear that the time is not local.

Tests should pin down the expired server certificate with its date, an expired intermediate that is named as the issuer, and a mismatch with up to four names and with more than four. A certificate with a control character in a name should yield a question mark. An unknown issuer should be named after the parenthesised OpenSSL reason. It is also worth asserting that a refused certificate still fails the handshake and that a good one still completes it, since the callback now sits on that path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -114,6 +115,32 @@
         return m;
     }();
     return method;
+}
+
+// ---------------------------------------------------------------- the refused certificate
+
+// The certificate a check failed on, kept for the failure text: the SSL
+// object need not hold it any more once the handshake has failed.
+struct Refusal {
+    X509* cert = nullptr;
+    int depth = 0; // 0 is the server's own certificate, its issuers follow
+
+    ~Refusal() { X509_free(cert); }
+};
+
+// The verify callback. It only takes note: the verdict stays OpenSSL's.
+int noteRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok)
+        return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refusal = ssl ? static_cast<Refusal*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (refusal && cert && X509_up_ref(cert) == 1) {
+        X509_free(refusal->cert);
+        refusal->cert = cert;
+        refusal->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
 }
 
 // ---------------------------------------------------------------- the shared context
@@ -201,7 +228,7 @@
     if (!ctx)
         return nullptr;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefusal);
     loadTrustStore(ctx);
     // A connection that ends without close_notify is told apart from one
     // that ends with it (Read, CloseNotified): over TLS only close_notify
@@ -255,21 +282,105 @@
     return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
-std::string certificateText(long verify, const std::string& host) {
+// Text out of a certificate, made fit for a message: nobody vouches for it
+// yet, so all but printable ASCII becomes "?" and a long value is cut.
+std::string plainText(const ASN1_STRING* value) {
+    constexpr int kMaxChars = 100;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string text;
+    for (int i = 0; i < std::min(length, kMaxChars); ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+    if (length > kMaxChars)
+        text += "...";
+    return text;
+}
+
+// The common name of a subject or an issuer, else its organization.
+std::string nameText(const X509_NAME* name) {
+    for (const int nid : {NID_commonName, NID_organizationName}) {
+        const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+        if (at >= 0)
+            return plainText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    }
+    return std::string();
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        return std::string();
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc));
+}
+
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return std::string();
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) ? text : std::string();
+}
+
+// The hosts a certificate names (its subject when it lists none): the first
+// few, then how many more there are.
+std::string hostsText(X509* cert) {
+    constexpr int kMaxShown = 4;
+    std::string text;
+    int count = 0;
+    const auto add = [&](const std::string& name) {
+        if (!name.empty() && ++count <= kMaxShown)
+            text += (count > 1 ? ", " : "") + name;
+    };
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS)
+            add(plainText(name->d.dNSName));
+        else if (name->type == GEN_IPADD)
+            add(addressText(name->d.iPAddress));
+    }
+    GENERAL_NAMES_free(names);
+    if (count == 0)
+        add(nameText(X509_get_subject_name(cert)));
+    if (count > kMaxShown)
+        text += " and " + std::to_string(count - kMaxShown) + " more";
+    return text;
+}
+
+// A detail with what goes around it, or nothing when the detail is unknown.
+std::string clause(const char* before, const std::string& detail, const char* after) {
+    return detail.empty() ? std::string() : before + detail + after;
+}
+
+std::string certificateText(long verify, const Refusal& refusal, const std::string& host) {
     const std::string of = std::string(TlsSession::kTextPrefix) + "the certificate of " + host;
+    X509* cert = refusal.cert; // null when OpenSSL gave up without naming one
+    // The check may have failed further up the chain: not the server's own
+    // certificate is to blame then.
+    std::string subject = of;
+    if (cert && refusal.depth > 0)
+        subject += " has an issuer" + clause(" \"", nameText(X509_get_subject_name(cert)), "\"") + " that";
     switch (verify) {
-    case X509_V_ERR_CERT_HAS_EXPIRED: return of + " has expired";
-    case X509_V_ERR_CERT_NOT_YET_VALID: return of + " is not yet valid";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return subject + " has expired" +
+               clause(" (valid until ", cert ? timeText(X509_get0_notAfter(cert)) : std::string(), ")");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return subject + " is not yet valid" +
+               clause(" (valid from ", cert ? timeText(X509_get0_notBefore(cert)) : std::string(), ")");
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return of + " has an unknown issuer (" + X509_verify_cert_error_string(verify) + ")";
+        return of + " has an unknown issuer (" + X509_verify_cert_error_string(verify) + ")" +
+               clause(": \"", cert ? nameText(X509_get_issuer_name(cert)) : std::string(), "\"");
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return std::string(TlsSession::kTextPrefix) + "the certificate is for a wrong host, not for " + host;
-    default: return of + " was refused (" + X509_verify_cert_error_string(verify) + ")";
+        return std::string(TlsSession::kTextPrefix) + "the certificate is for a wrong host, not for " + host +
+               clause("; it names ", cert ? hostsText(cert) : std::string(), "");
+    default: return subject + " was refused (" + X509_verify_cert_error_string(verify) + ")";
     }
 }
 
@@ -280,6 +391,7 @@
 struct TlsSession::Impl {
     SSL* ssl = nullptr;
     FdLink link;
+    Refusal refusal;
     std::string host;
     std::string error;
     bool established = false;
@@ -309,7 +421,7 @@
         } else {
             const long verify = SSL_get_verify_result(ssl);
             if (!established && verify != X509_V_OK)
-                return fail(certificateText(verify, host));
+                return fail(certificateText(verify, refusal, host));
             reason = lastReason();
             if (reason.empty())
                 reason = sslError == SSL_ERROR_ZERO_RETURN ? "connection closed by the server" : "protocol error";
@@ -358,6 +470,7 @@
         return nullptr;
     }
     BIO_set_data(bio, &d.link);
+    SSL_set_app_data(d.ssl, &d.refusal); // for noteRefusal
     SSL_set_bio(d.ssl, bio, bio);
     // The certificate must name the host: a name, or an address literal
     // checked as an address. Names also go out as SNI.
